The PNG tests leave out several kinds of file that the program promises to read or write. Grey is tested from 4 bits up, grey with alpha at 8 bits, and the palette fixture needs at least 2 bits. No fixture can carry a transparent colour key, the 2 x 2 pictures leave most Adam7 passes empty, and the documented rule for the bit depth of an indexed PNG is not pinned across palette sizes. Please cover these cases, so that a regression in any of them fails here rather than in a user's dropped picture.

The header for the PNG code makes two broad promises. `DecodePng` reads any PNG as 8-bit RGBA, and `EncodeIndexedPng` writes 1, 2, 4 or 8-bit samples, the fewest that the palette allows. The tests should hold the program to both statements. At present they cover the common forms and leave out the ones where bit packing, transparency and interlacing make a reader most likely to go wrong.

The gaps show in the table of layouts. Its first entry is "grey 4-bit", so 1-bit and 2-bit grey are absent, and the grey with alpha entry just before "RGB 8-bit" has a depth of 8 only. The palette test writes the samples 0, 1, 2 and 3, which do not fit into one bit. A 1-bit palette image therefore cannot use that fixture as it stands.

For the shallow greys, the existing expected bytes are no help. They contain 0x77, which 4 bits can express as 7 but which neither 1 nor 2 bits can express. At 2 bits the levels are multiples of 0x55, so the samples 2, 1, 3 and 0 must come out as 0xAA, 0x55, 0xFF and 0. At 1 bit the levels are just 0 and 0xFF. I add a small local lambda, `greys`, that builds opaque pixels from a list of levels, which keeps these entries as short as the others.

For 16-bit grey with alpha, the existing `grey_rgba` already fits. The samples 0xAAAA, 0x7777, 0xFFFF and 0 reduce to the same bytes as their 8-bit counterparts, and an alpha of 0x8080 reduces to 0x80. This entry only needs the samples doubled to 16 bits, and it checks that alpha follows the same reduction as the grey sample.

The colour key needs a change to the fixture writer. In a grey or RGB PNG, tRNS holds one colour, and every pixel of that colour is transparent. `WritePng` passes `nullptr` as the last argument of `png_set_tRNS`, so it can only write the per-entry alpha of a palette. I give it one more defaulted parameter, `colour_key`, at the end of the list, and existing calls compile and behave as before.

I considered making the key part of `Layout`, but that would force every layout in the file to state something that most of them do not have. Building keyed files through `MakePng` from the shared test support is not an option either, because it takes eight-bit pixels and has no way to state a key. The fixture writer already talks to libpng directly, so a pointer to `png_color_16` is the natural form.

Take a 4-bit grey row of 7, 8 and 7. Through the present lines, `WritePng` can only write it without a key, so all three pixels decode as opaque. With a key of 7, the first and last pixels should be 0x77 with alpha 0, while the middle pixel should be 0x88 with alpha 0xFF. The colour bytes of a transparent pixel stay as they are, because libpng's expansion adds an alpha channel and does not blank the sample.

The 16-bit case is the most interesting one. With a key of 0x7777, a neighbour of 0x7778 also reduces to 0x77, so the two pixels have identical colour bytes after decoding. Only alpha tells them apart: 0 for the key and 0xFF for the neighbour. A reader that reduces the samples first and compares afterwards would make both transparent, and this row would catch it.

For RGB, the key is 0xAA, 0, 0x55. One neighbour differs from it in blue alone and the other in green alone, and both must stay opaque. That pins down that a match needs all three samples.

Interlacing needs a larger picture. The table's pictures are 2 x 2, and Adam7 spreads those four pixels over the first, sixth and seventh passes, so the other four passes carry nothing. A 9 x 9 picture puts pixels into all seven. I write each layout once plain and once interlaced, and require equal RGBA bytes. This avoids deriving 81 expected pixels by hand, and the plain decoding is already held to literal values elsewhere in the tests.

I choose five layouts for that comparison: grey at 1 and 4 bits, a 2-bit palette, 8-bit RGB and 16-bit RGBA. The sub-byte layouts matter because each pass packs its own short rows. The samples follow `i * i / 3`, masked to the bit depth, so that neighbouring rows do not simply repeat. A check on byte 28, the interlace method in IHDR, ensures that the fixture really is interlaced and that the comparison is not between two plain files.

On the writing side, the rule in the header has boundaries, so the test should stand on both sides of each. Palettes of 1 and 2 colours take 1 bit, 3 and 4 take 2 bits, 5 and 16 take 4 bits, and 17 and 256 take 8 bits. A test with 16 colours alone would still pass if the writer used 4 bits for a palette of 3. Byte 24 gives the depth and byte 25 the colour type.

The depth alone does not prove that the pixels survive, so I also read each file back with `ReadPngRgb`, which uses libpng directly and not the program's own reader. The picture is 19 x 14. A width of 19 makes rows end inside a byte at 1, 2 and 4 bits, and the 266 pixels are enough to use all 256 entries of the largest palette. Each entry has its own red value, so a swapped index shows up in the output.

I leave refusals by `EncodeIndexedPng` alone, because the header does not give their wording and a guess would pin the wrong thing. The expectations I do add follow from the header's two promises and from how PNG and libpng define depth, colour keys and interlacing. The decoder probably leaves all of this to libpng, so I expect the program to satisfy them without any change outside the tests.

@@ -43,7 +43,8 @@
 std::vector<std::uint8_t> WritePng(const Layout& layout, int width, int height,
                                    const std::vector<unsigned>& samples,
                                    const std::vector<png_color>& palette = {},
-                                   const std::vector<png_byte>& transparency = {}) {
+                                   const std::vector<png_byte>& transparency = {},
+                                   const png_color_16* colour_key = nullptr) {
   const int channels = layout.colour_type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                        : layout.colour_type == PNG_COLOR_TYPE_RGB        ? 3
                        : layout.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -72,6 +73,7 @@
   if (!transparency.empty()) {
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
   }
+  if (colour_key != nullptr) png_set_tRNS(png, info, nullptr, 0, colour_key);
   // Fixtures may hold what a writer must not: palette indices past the palette.
   png_set_check_for_invalid_index(png, 1);
   png_write_info(png, info);
@@ -98,6 +100,12 @@
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0x80};
   const std::vector<std::uint8_t> grey_rgba = {0xAA, 0xAA, 0xAA, 0xFF, 0x77, 0x77, 0x77, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0x80};
+  // Opaque greys of the given levels, for the depths that cannot hold 0x77.
+  const auto greys = [](const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 0xFF});
+    return rgba;
+  };
   const auto opaque = [](std::vector<std::uint8_t> rgba) {
     rgba[15] = 0xFF;
     return rgba;
@@ -107,6 +115,8 @@
     std::vector<unsigned> samples;  // 2 x 2 pixels
     std::vector<std::uint8_t> expected;
   } cases[] = {
+      {{"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false}, {1, 0, 0, 1}, greys({0xFF, 0, 0, 0xFF})},
+      {{"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false}, {2, 1, 3, 0}, greys({0xAA, 0x55, 0xFF, 0})},
       {{"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false}, {10, 7, 15, 0}, opaque(grey_rgba)},
       {{"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false}, {0xAA, 0x77, 0xFF, 0}, opaque(grey_rgba)},
       {{"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
@@ -114,6 +124,9 @@
        opaque(grey_rgba)},
       {{"grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
        {0xAA, 0xFF, 0x77, 0xFF, 0xFF, 0xFF, 0, 0x80},
+       grey_rgba},
+      {{"grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+       {0xAAAA, 0xFFFF, 0x7777, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0x8080},
        grey_rgba},
       {{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false},
        {0xAA, 0, 0, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0, 0, 0},
@@ -149,6 +162,72 @@
     const auto png = WritePng({"palette", PNG_COLOR_TYPE_PALETTE, depth, false}, 2, 2, {0, 1, 2, 3},
                               palette, alpha);
     EXPECT_EQ(Decode(png).rgba, expected);
+  }
+  // One bit holds two colours, so that depth has a palette of its own.
+  const std::vector<png_color> two_colours = {{0xAA, 0, 0}, {0, 0, 0}};
+  const std::vector<png_byte> two_alphas = {0xFF, 0x80};
+  const std::vector<std::uint8_t> two_expected = {0xAA, 0, 0, 0xFF, 0,    0, 0, 0x80,
+                                                  0,    0, 0, 0x80, 0xAA, 0, 0, 0xFF};
+  const auto one_bit = WritePng({"palette", PNG_COLOR_TYPE_PALETTE, 1, false}, 2, 2, {0, 1, 1, 0},
+                                two_colours, two_alphas);
+  EXPECT_EQ(Decode(one_bit).rgba, two_expected);
+}
+
+TEST(PngDecode, OnlyTheColourKeyItselfIsTransparent) {
+  const struct {
+    Layout layout;
+    std::vector<unsigned> samples;  // 3 x 1 pixels
+    png_color_16 key;               // index, red, green, blue, gray
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {{"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+       {7, 8, 7},
+       {0, 0, 0, 0, 7},
+       {0x77, 0x77, 0x77, 0, 0x88, 0x88, 0x88, 0xFF, 0x77, 0x77, 0x77, 0}},
+      // Compared at the PNG's own depth: 0x7778 comes out as 0x77 too, but opaque.
+      {{"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
+       {0x7777, 0x7778, 0x7777},
+       {0, 0, 0, 0, 0x7777},
+       {0x77, 0x77, 0x77, 0, 0x77, 0x77, 0x77, 0xFF, 0x77, 0x77, 0x77, 0}},
+      // Two samples of the three are no match.
+      {{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false},
+       {0xAA, 0, 0x55, 0xAA, 0, 0x54, 0xAA, 1, 0x55},
+       {0, 0xAA, 0, 0x55, 0},
+       {0xAA, 0, 0x55, 0, 0xAA, 0, 0x54, 0xFF, 0xAA, 1, 0x55, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    EXPECT_EQ(Decode(WritePng(c.layout, 3, 1, c.samples, {}, {}, &c.key)).rgba, c.expected);
+  }
+}
+
+TEST(PngDecode, InterlacedImagesDecodeAsTheirPlainTwins) {
+  constexpr int kSide = 9;  // enough for pixels in all seven Adam7 passes
+  const std::vector<png_color> four_colours = {
+      {0xAA, 0, 0}, {0x77, 0x77, 0x77}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}};
+  const struct {
+    Layout layout;
+    int channels;
+    std::vector<png_color> palette;
+  } cases[] = {
+      {{"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false}, 1, {}},
+      {{"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false}, 1, {}},
+      {{"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false}, 1, four_colours},
+      {{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false}, 3, {}},
+      {{"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    std::vector<unsigned> samples(kSide * kSide * c.channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<unsigned>(i * i / 3) & ((1u << c.layout.bit_depth) - 1);
+    }
+    Layout twin = c.layout;
+    twin.interlaced = true;
+    const auto plain = WritePng(c.layout, kSide, kSide, samples, c.palette);
+    const auto interlaced = WritePng(twin, kSide, kSide, samples, c.palette);
+    ASSERT_EQ(interlaced[28], PNG_INTERLACE_ADAM7);  // IHDR interlace method
+    EXPECT_EQ(Decode(interlaced).rgba, Decode(plain).rgba);
   }
 }
 
@@ -233,6 +312,36 @@
   }
 }
 
+TEST(PngDecode, IndexedOutputTakesTheFewestBitsThePaletteAllows) {
+  // Rows that end inside a byte below 8 bits, and pixels enough for 256 colours.
+  constexpr int kWidth = 19, kHeight = 14;
+  const struct {
+    int colours;
+    int bit_depth;
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colours);
+    std::vector<Rgb> palette;
+    for (int i = 0; i < c.colours; ++i) {
+      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 7)});
+    }
+    std::vector<std::uint8_t> indices, expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const Rgb colour = palette[i % c.colours];
+      indices.push_back(static_cast<std::uint8_t>(i % c.colours));
+      expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+    }
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodeIndexedPng(kWidth, kHeight, indices, palette, png, error)) << error;
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png[24], c.bit_depth);             // IHDR bit depth
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);  // IHDR colour type
+    EXPECT_EQ(ReadPngRgb(png).rgb, expected);
+  }
+}
+
 TEST(PngDecode, RgbOutputKeepsEveryByte) {
   std::vector<std::uint8_t> rgb(5 * 2 * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37);
